Every key-down that carries SDL text has the whole text decoded into a UTF-32 string, only to find out whether it is a single code point and to look that one up. This runs on each typed character. Finding the character should build no temporary string, and longer text should be turned down without being decoded in full. The character returned must stay the same for any text.

char_for_sdl_keydown first checks whether the text from SDL is usable. For any non-empty text it calls kernel::decode_utf8, which returns an optional std::u32string. It then requires cps->size() == 1 and passes the single element to kernel::cp1252_from_unicode. The display code calls this function for key events, so the work is done for each typed character. The string is never used as a string: only its length and its first element matter. It costs a construction and a destruction each time, and for longer text probably a heap allocation as well, after which the result is thrown away because the size is not 1.

The kernel header already declares what I need. decode_utf8_at decodes one sequence at a position, moves the position past it, and returns nullopt for malformed input. If I start at 0 and the position afterwards equals text.size(), the text is exactly one well-formed code point, which is the same condition as the present size check on a successful decode. I put this in a file-local helper that returns 0 for "no character", so the caller keeps a single test for nonzero. Keeping a reusable buffer between calls would not help, because decode_utf8 returns its string by value, and it would add state to a function that has none.

Two length checks come before the decoder. A text of one byte is either ASCII, whose code is the same in Windows-1252, or a stray byte of 0x80 or above, which is malformed UTF-8 and gives 0. That covers most typing without the decoder or the table. A text of more than four bytes cannot be one code point, since UTF-8 uses at most four, so it is rejected immediately.

For the text "a", the present lines build a one-element string holding U+0061, look it up and return 0x61; the new lines return 0x61 straight from the byte. For "ä", the bytes 0xC3 0xA4, both return 0xE4, but the new lines decode it with the position ending at 2 and no string. For "ab", the present lines decode two code points and fall through to the key; the new lines decode only the first, see position 1 against size 2, and fall through too.

The edge cases must land where they do today. A lone NUL byte gives 0 and falls through, as does a valid code point that the code page lacks. A valid character followed by a malformed byte makes decode_utf8 fail today, and with the new lines the position stops short of the end, so both reject it. Tests should pin these, together with empty text, a single byte 0x80, a three-byte character such as the euro sign giving 0x80, and a text of five or more bytes. The signature does not change, so the caller needs no adjustment.

@@ -7,6 +7,32 @@
 #include "platform/kernel/cp1252.h"
 
 namespace display {
+
+namespace {
+
+// The Windows-1252 code of a text that is exactly one code point; 0 for any other text, and for
+// a code point the code page lacks. Runs for every typed character, so it decodes in place and
+// builds no string.
+uint8_t single_char_from_utf8(std::string_view text)
+{
+    // One byte is either ASCII, which has the same code in Windows-1252, or malformed.
+    if (text.size() == 1) {
+        const auto byte = static_cast<uint8_t>(text[0]);
+        if (byte < 0x80)
+            return byte;
+        return 0;
+    }
+    // UTF-8 spends at most four bytes on a code point, so a longer text holds several.
+    if (text.empty() || text.size() > 4)
+        return 0;
+    size_t pos = 0;
+    const auto cp = kernel::decode_utf8_at(text, pos);
+    if (!cp || pos != text.size())
+        return 0;
+    return kernel::cp1252_from_unicode(*cp).value_or(0);
+}
+
+}  // namespace
 
 // Tries the contiguous ranges first, then the switch, then a lookup by character. The range
 // arithmetic works because SDL numbers letters, digits, F1 to F12 and keypad 1 to 9 consecutively;
@@ -72,10 +98,8 @@
 {
     // The text counts only when it decodes to exactly one code point with a nonzero Windows-1252
     // code; anything else falls through to the key itself.
-    if (!text.empty())
-        if (auto cps = kernel::decode_utf8(text); cps && cps->size() == 1)
-            if (uint8_t ch = kernel::cp1252_from_unicode((*cps)[0]).value_or(0))
-                return ch;
+    if (const uint8_t ch = single_char_from_utf8(text))
+        return ch;
     const bool shift = mod & KMOD_SHIFT;
     const bool control = mod & KMOD_CTRL;
     // Control is passed as false, so Ctrl+Alt yields the same character as Alt alone, and the
